Rigidbody lets NaN and infinity through to the physics step. One broken vector passed as a velocity, a force, a torque or a move target spoils everything it is added to or stored in. An explosion with a NaN point can even throw a body straight up at full strength. Such a call should be ignored as a whole, leaving the body's velocity, pending pushes and pending moves as they were, and should log a warning that names the value and the object. Pushes already dropped for hidden or kinematic bodies should stay silent, and an infinite explosion radius must keep working.

The setters and push functions of `Rigidbody` take whatever floats they are given. `setVelocity` writes its argument to `velocity_` and, when there is a body, straight into the Bullet body through `setLinearVelocity`. `setAngularVelocity` starts the same way, by storing the vector in `angularVelocity_`. `setMass` is more careful: its comparison is written so that NaN fails it and becomes the minimum. The vector inputs have no such check.

Pushes are worse than plain assignments because they add up. `addForce` hands its vector to `accumulate` along with `linearImpulse_` and `linearVelocityChange_`, and these totals hold every linear push waiting for the next step. Suppose `linearImpulse_` is (0, 0, 3) and a caller adds an impulse of (0, NaN, 0). The total becomes (0, NaN, 3), and no later push can repair the y part. With the check in front of `accumulate`, the second call is refused and the total stays (0, 0, 3).

Such values are easy to produce in game code. The helicopter controller sets an angular velocity that it has interpolated, and other callers build forces from ratios and lerps. One division of zero by zero somewhere upstream is enough. By the time the body disappears from the scene, the call that caused it is long gone, so the useful moment to speak up is when the value arrives.

I considered a single check inside `accumulate`, since the linear and angular pushes both go through it. That would cover sums but not velocities or moves, and `accumulate` has no idea whether it was given a force or a torque, so its warning would be vague. More importantly, it would be too late for explosions, as their arithmetic can hide the bad value before it gets there.

The explosion case is the one that decides the design. Take a point with NaN in x, radius 0 and force 100. The falloff is then 1, because `radius > 0` is false. The direction is computed from a vector containing NaN, and `normalized()` returns zero for it, because NaN is not greater than its length threshold. The fallback for a zero direction then picks `Vec3::up()`, so the body gets a perfectly finite push of (0, 100, 0). No check further down could notice anything wrong. With the new lines the point is refused first and nothing is pushed.

A NaN radius fails in a similar quiet way. Both `radius > 0` tests are false for it, so the range check never applies and the falloff is 1, which means full force at any distance. An infinite radius is different: the distance divided by infinity is 0, the falloff is 1, and the result is a sensible push without a range limit. I therefore test the radius with `std::isnan` and not for finiteness, while the point, the force and the upwards modifier must all be finite. Negative radii keep their present meaning of no falloff.

`addForceAtPosition` needs care of another kind, because it consists of two calls. If the force is sound and the point contains NaN, relying on the checks in `addForce` and `addTorque` would let the linear half through and refuse only the torque. The body would then be pushed but not turned, which nobody asked for. Checking both arguments before the first call makes it one refusal. With finite but absurdly large inputs the product can still overflow, and then `addTorque` refuses the torque by itself.

The order of the checks matters for the log. `addForce` and `addTorque` return at once when there is no body or when it is kinematic, and I keep that test first. A push that is going to be dropped anyway cannot harm the simulation, so a warning about it would be noise. `addForceAtPosition` and `addExplosionForce` get the same early return ahead of their own checks. That changes no result for them, since the functions they end in drop the push under the same condition.

For the velocities, refusing means keeping the last good value, both in the stored copy and in the Bullet body. Replacing the bad vector with zero is the obvious alternative, and it resembles what `setMass` does when it raises a value to the minimum. However, a mass has a natural lower limit, while a velocity has no natural replacement, and stopping a falling body dead is a visible glitch of its own. Ignoring the call lets the simulation carry on as though it had not been made.

Moves follow the same rule. `movePosition` sets `hasMovePosition_` and overwrites the target, so the check has to come before both assignments. If a valid move to (1, 0, 0) is pending and a second call passes an infinite x, today the target becomes infinite. Afterwards the first target stays pending. `moveRotation` is checked on its four raw parts, before `normalized()`, because the length depends on all of them and one bad part spoils the whole result.

The warning follows the form that `setMass` already uses, with the text ending in the object's name in brackets. I move that ending into a small helper and let `setMass` use it too, so its message stays word for word the same. The values are printed with `std::to_string`, as the mass is. For a NaN velocity on an object called Crate, the text would be along the lines of "velocity (nan, 0.000000, 0.000000) ignored, not finite (object 'Crate')".

Warnings are not limited in number. A component that computes a bad force in every physics step gets a line for each of them, just as a caller that repeats a too small mass does now. Limiting them would need state for each body, and this class has no field for that. I think a noisy log is acceptable here, because the message points at a real error in the caller.

The cost is small: a few calls to `std::isfinite` per push, with no string built unless a value is refused. The helpers live in the anonymous namespace next to `kMinMass`, so the class interface does not change. Every finite argument takes the same path as before and gives the same result, unless the arithmetic on it overflows.

A test should first give a body a known velocity, pass a vector with NaN and then one with infinity, and expect the old velocity each time. It should add a good impulse and then a bad one, step the world, and see only the good one act. For explosions it should pin down the NaN point with radius 0 and the NaN radius, which must not move the body, and an infinite radius, which must push at full force. A NaN point in `addForceAtPosition` should leave both linear and angular velocity unchanged, and a bad move after a good one should still arrive at the good target.

@@ -3,11 +3,15 @@
  * body_ is set, velocities are read from and written to the Bullet body; otherwise the stored
  * copies stand in. Mass, constraint and kinematic changes are announced to the physics world,
  * while drag is just stored. Forces add up in four totals, and enabling or disabling the component
- * registers or removes it.
+ * registers or removes it. Velocities, pushes and moves with NaN or infinity in them are refused
+ * with a warning, as a single one would spoil the totals and then the simulation.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr float kMinMass = 1e-7f;
+
+// Ends the message with the name of the body's object, so that the culprit can be found among many
+// bodies.
+void warnAbout(const Rigidbody& body, const std::string& message) {
+    log::warn("Rigidbody", message + " (object '" + body.gameObject().name() + "')");
+}
+
+// Whether the numbers may go on to the simulation. If any of them is NaN or infinite, this warns
+// and returns false, and the caller has to leave the body as it is. `what` names the value in the
+// warning.
+bool acceptNumbers(const Rigidbody& body, const char* what, std::initializer_list<float> numbers) {
+    const bool finite = std::all_of(numbers.begin(), numbers.end(),
+                                    [](float number) { return std::isfinite(number); });
+    if (finite) return true;
+    // All the numbers are printed, since the sound ones help to recognise where the value came
+    // from.
+    std::string text;
+    for (float number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    warnAbout(body, std::string(what) + " (" + text + ") ignored, not finite");
+    return false;
+}
+
+bool acceptVector(const Rigidbody& body, const char* what, Vec3 vector) {
+    return acceptNumbers(body, what, {vector.x, vector.y, vector.z});
+}
 
 }  // namespace
 
@@ -60,9 +92,7 @@
     // Written as a negated comparison so that NaN fails it too: 0, -5 and NaN all become the
     // minimum.
     if (!(mass >= kMinMass)) {
-        log::warn("Rigidbody", "mass " + std::to_string(mass) + " raised to " +
-                                   std::to_string(kMinMass) + " (object '" + gameObject().name() +
-                                   "')");
+        warnAbout(*this, "mass " + std::to_string(mass) + " raised to " + std::to_string(kMinMass));
         mass = kMinMass;
     }
     // Compared after the clamp, so repeating a too small mass warns again but doesn't notify the
@@ -101,6 +131,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    // A refused velocity leaves both the stored copy and the Bullet body at the last good value.
+    // Zero would be no better a guess, and would stop a falling body in mid-air.
+    if (!acceptVector(*this, "velocity", velocity)) return;
     // Stored even while a body exists, and the sole effect when there is none.
     velocity_ = velocity;
     if (body_) body_->rigid->setLinearVelocity(toBullet(velocity));
@@ -111,6 +144,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
+    if (!acceptVector(*this, "angular velocity", velocity)) return;
     angularVelocity_ = velocity;
     if (body_) body_->rigid->setAngularVelocity(toBullet(velocity));
 }
@@ -147,6 +181,10 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     // Dropped rather than queued, so a push made while hidden or kinematic doesn't fire later.
     if (!body_ || isKinematic_) return;
+    // Checked before it joins the total: once NaN is in there, it stays whatever is added later,
+    // and the good pushes of the same step are lost with it. Coming after the test above, the
+    // check doesn't warn about pushes that are dropped anyway.
+    if (!acceptVector(*this, "force", force)) return;
     accumulate(force, mode, linearImpulse_, linearVelocityChange_);
 }
 
@@ -157,6 +195,7 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    if (!acceptVector(*this, "torque", torque)) return;
     accumulate(torque, mode, angularImpulse_, angularVelocityChange_);
 }
 
@@ -165,6 +204,12 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
+    if (!body_ || isKinematic_) return;
+    // Both arguments are checked before the first half is added. Otherwise a good force at a
+    // broken point would still push the body, and only the turn would be missing.
+    if (!acceptVector(*this, "force", force) || !acceptVector(*this, "force position", point)) {
+        return;
+    }
     addForce(force, mode);
     // The lever arm runs from the centre of mass: a force of 10 along y, applied 1 m out along x,
     // gives a torque of 10 about z. A push through the centre gives none.
@@ -173,6 +218,21 @@
 
 void Rigidbody::addExplosionForce(float force, Vec3 point, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    if (!body_ || isKinematic_) return;
+    // This can't be left to addForce, because the arithmetic below may turn broken arguments into
+    // a push that looks sound. With NaN in the point and radius 0, for example, the body would be
+    // thrown straight up at full force.
+    if (!acceptVector(*this, "explosion point", point) ||
+        !acceptNumbers(*this, "explosion force", {force}) ||
+        !acceptNumbers(*this, "explosion upwards modifier", {upwardsModifier})) {
+        return;
+    }
+    // An infinite radius is allowed: it gives a push without falloff that reaches everything. NaN
+    // would do the same by accident, as it fails every comparison.
+    if (std::isnan(radius)) {
+        warnAbout(*this, "explosion ignored, its radius is not a number");
+        return;
+    }
     const Vec3 center = position();
     const float distance = engine::distance(center, point);
     // Range and falloff use the real point, not the lowered one. With radius 10 and distance 4, a
@@ -180,18 +240,29 @@
     if (radius > 0 && distance > radius) return;
     const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
     Vec3 direction = (center - (point - Vec3::up() * upwardsModifier)).normalized();
+    // Zero stands for a body at the very point the push comes from. A vector with NaN in it would
+    // also be normalized to zero, which is why the arguments are checked first.
     if (direction == Vec3::zero()) direction = Vec3::up();
     addForce(direction * (force * falloff), mode);
 }
 
 void Rigidbody::movePosition(Vec3 position) {
-    // The flag marks a pending move, since any position, even zero, is a valid target. A later
-    // call before the step replaces the earlier one.
+    // Checked before anything is written, so a refused target leaves an earlier pending move in
+    // place.
+    if (!acceptVector(*this, "move position", position)) return;
+    // The flag marks a pending move, since any finite position, even zero, is a valid target. A
+    // later accepted call before the step replaces the earlier one.
     hasMovePosition_ = true;
     movePosition_ = position;
 }
 
 void Rigidbody::moveRotation(Quat rotation) {
+    // The raw parts are checked, not the normalized ones: the length depends on all four, so one
+    // bad part spoils the others and the warning would no longer show what was passed.
+    if (!acceptNumbers(*this, "move rotation",
+                       {rotation.x, rotation.y, rotation.z, rotation.w})) {
+        return;
+    }
     hasMoveRotation_ = true;
     moveRotation_ = rotation.normalized();
 }
